The campaign clock dialog only lets the user pick month, day, hour and minute one box at a time. Moving the clock on by an hour at 23 therefore means changing the hour and the day, and at the end of a month the month too, and it is easy to forget one of them. Please add a "-1 hour" and a "+1 hour" button that move the boxes across midnight and month ends and keep the minute. If the boxes hold no valid clock, or the campaign has no such hour, show a message and leave the boxes alone. Only OK should set the clock.

The dialog today offers four independent boxes and two buttons, OK and Cancel. The boxes know nothing of each other, so a step in time that carries from one unit to the next has to be worked out by the user. At 07 an hour's step is one change. At 23 it is two changes, and on the last day of November it is three.

Forgetting a carry is a quiet mistake. With November, 25, 23 and 00 in the boxes, a user who changes only the hour to 00 and presses OK has moved the clock back by 23 hours instead of forward by one. That is still a valid clock, so `campaign_clock::problem` has no reason to refuse it. A check on OK cannot catch this, so the help has to come earlier, while the boxes are being filled.

I want two buttons that act on the boxes and not on the campaign state. Calling `campaign_clock::set` straight from a step would make Cancel unable to take the step back, and it would blur the rule that an accepted OK is what writes the clock. If the buttons only change what the boxes show, OK and Cancel keep their meaning, and several steps can be made before deciding.

For the arithmetic I considered `QDateTime`, but it would need translation between month names and numbers, and between padded texts and integers, and it would happily walk into October or January. The lists in `campaign_clock` already define which values exist and in which order. Moving one entry along `hours()`, `days()` or `months()` gives texts in exactly the form the boxes offer, and running off an end of a list is the signal to carry.

The one thing the lists do not say is how long a month is, since `days()` runs from "01" to "31" for both months. `campaign_clock::problem` does know, because it refuses a day the month lacks. So after a forward carry into the next day I ask it whether the result is still a clock. If it is not, the month has ended, the month moves on and the day becomes "01". Going back into the previous month, I start from the last entry of the day list and step down until `problem` is satisfied. That keeps month lengths in a single place.

Two inputs show the difference. With November, 30, 23 and 40 in the boxes, the present dialog needs three separate choices to reach the next hour. With the new button, the hour wraps to "00", day "31" is refused for November, and the boxes read December, 01, 00 and 40. In the other direction, December, 01, 00 and 40 wraps the hour to "23" and the day to "31", moves the month to November, and settles on day "30", so the two buttons undo each other there.

There are two reasons for a step to fail. Because the boxes are editable, they may hold typed text that is no clock. Looking such a text up in a list would give index -1, and a forward step from there would land silently on the first entry. I therefore ask `problem` before anything moves and show its answer in the same kind of box that OK uses. The other reason is the edge of the campaign: there is nothing before November 01 at 00 or after December 31 at 23, and the user gets a short message saying so.

In both failures the boxes must stay as they were. The calculation works on local copies of the texts, and `combo_text::show` is called only after it has succeeded. I also considered greying the buttons out when no step is possible. That would mean following every text change in four boxes, including the half-finished states while a step writes them one after another, and a button that is briefly disabled loses the keyboard focus. A message on the click is simpler and fits how the dialog already refuses.

Enter needs some care. Push buttons in a `QDialog` are auto-default, so after a click on a step button that button would take over as the default, and Enter would move the clock again instead of confirming. Setting `setAutoDefault(false)` on both keeps Enter with OK. I am leaving auto-repeat off as well, because a held button that reaches the end of the campaign would keep firing while its message box is open.

The class declaration has to stay as it is, so the work goes into functions local to this source file that reach the boxes through the public accessors such as `cboMonth()`. The click handler runs inside `ui::trap` with the tail the dialog already uses, because nothing thrown may escape into Qt's loop. The buttons go into columns 0 and 1 of the row that holds OK and Cancel, so the grid gains no row. They are created before OK, which puts them between the boxes and OK in the tab order. The comments that describe the dialog and explain who checks typed text need to mention them too.

Tests should pin down a plain step from hour 07 to 08, both directions across the November and December boundary with the minute kept, and an ordinary midnight inside a month. They should also cover the two campaign edges and a typed text that is no clock, each expecting one message and unchanged boxes. A last case should step, press Cancel and find the campaign state as it was, and then step, press OK and find the new hour stored.

@@ -2,7 +2,9 @@
  * The campaign clock dialog. It puts four editable combo boxes, filled from the campaign_clock
  * lists, and a fixed year label on a grid, and starts the boxes on the state's current month, day,
  * hour and minute. OK asks campaign_clock::problem for a reason to refuse, and only an empty
- * answer lets campaign_clock::set write the four texts and close the dialog. cmdSetDateTime_Click
+ * answer lets campaign_clock::set write the four texts and close the dialog. The two hour buttons
+ * move the boxes, not the clock, one hour back or forward, over midnight and the end of a month
+ * where need be, so that Cancel still discards what they did. cmdSetDateTime_Click
  * shows the dialog modally over the shell's window and refreshes the status bar once it closes, by
  * either button.
  */
@@ -12,6 +14,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include "core/campaign_state.h"
 #include "core/clock.h"
@@ -20,13 +24,62 @@
 #include "core/widgets/combo_text.h"
 #include "core/widgets/dialog_frame.h"
 
+namespace {
+
+// Moves `text` one entry along `list`, forward (by 1) or back (by -1). Past an end of the list it
+// goes round to the other end, and the answer is false.
+bool step(QString &text, const QStringList &list, int by) {
+    const auto at = list.indexOf(text) + by;
+    const bool inside = at >= 0 && at < list.size();
+    text = inside ? list.at(at) : by > 0 ? list.first() : list.last();
+    return inside;
+}
+
+// Moves the clock of the four texts by one hour. Answers why it cannot, empty when it could; after
+// a refusal the texts are of no use.
+QString step_hour(QString &month, QString &day, QString &hour, const QString &minute, int by) {
+    const auto why = [&] { return campaign_clock::problem(month, day, hour, minute); };
+    const QString refusal = why();
+    if (!refusal.isEmpty()) return refusal;
+    if (step(hour, campaign_clock::hours(), by)) return {};
+    // Midnight is crossed. The day list is the same for every month, so problem() tells whether
+    // the month has the next day.
+    const QStringList &days = campaign_clock::days();
+    if (step(day, days, by) && why().isEmpty()) return {};
+    if (!step(month, campaign_clock::months(), by))
+        return by > 0 ? "The campaign clock has no later hour." : "The campaign clock has no earlier hour.";
+    day = by > 0 ? days.first() : days.last();
+    while (!why().isEmpty() && step(day, days, -1)) {
+    }
+    return {};
+}
+
+// An hour button's click: the boxes change only when the step is possible.
+void move_boxes(const frmSetDateTime &dialog, int by) {
+    ui::trap(" when setting date/time.", [&dialog, by] {
+        QString month = dialog.cboMonth()->currentText();
+        QString day = dialog.cboDay()->currentText();
+        QString hour = dialog.cboHour()->currentText();
+        const QString why = step_hour(month, day, hour, dialog.cboMin()->currentText(), by);
+        if (!why.isEmpty()) {
+            ui::msgbox(why, ui::OkOnly, ui::NoIcon, ui::kTitle);
+            return;
+        }
+        combo_text::show(dialog.cboMonth(), month);
+        combo_text::show(dialog.cboDay(), day);
+        combo_text::show(dialog.cboHour(), hour);
+    });
+}
+
+}  // namespace
+
 frmSetDateTime::frmSetDateTime(QWidget *parent) : QDialog(parent) {
     setObjectName("frmSetDateTime");
     setWindowTitle(ui::kTitle);
     dialog_frame::fixed(this);  // title and close box, fixed size, kept place
     auto *grid = new QGridLayout(this);
     // Each box is made editable, so currentText may be typed text rather than a list entry; that
-    // is why OK checks it before using it.
+    // is why OK and the hour buttons check it before using it.
     auto make_box = [this](const char *name, const QStringList &items) {
         auto *b = new QComboBox(this);
         b->setObjectName(name);
@@ -48,13 +101,24 @@
         grid->addWidget(new QLabel(captions[i], this), 0, i);
         grid->addWidget(fields[i], 1, i);
     }
+    // Not auto-default: Enter still means OK after an hour button was clicked.
+    auto *back = new QPushButton("-1 hour", this);
+    back->setObjectName("cmdHourBack");
+    back->setAutoDefault(false);
+    auto *forward = new QPushButton("+1 hour", this);
+    forward->setObjectName("cmdHourForward");
+    forward->setAutoDefault(false);
     auto *ok = new QPushButton("OK", this);
     ok->setObjectName("cmdOK");
     ok->setDefault(true);
     auto *cancel = new QPushButton("Cancel", this);
     cancel->setObjectName("cmdCancel");
+    grid->addWidget(back, 2, 0);
+    grid->addWidget(forward, 2, 1);
     grid->addWidget(ok, 2, 3);
     grid->addWidget(cancel, 2, 4);
+    connect(back, &QPushButton::clicked, this, [this] { move_boxes(*this, -1); });
+    connect(forward, &QPushButton::clicked, this, [this] { move_boxes(*this, 1); });
     connect(ok, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 
